The header of the Instantiate tests says that references into the copied tree move to the copy and that objects outside it stay shared, but not where that tree begins. Please state this, and cover an object that refers to its parent, itself and its child, copied once from the parent and once on its own. Gameplay code that clones part of a hierarchy depends on the difference.

The header comment gives the rule for references: those into the copied tree must move to the copy, while assets and objects outside it stay shared. It does not say what bounds the tree. When the object passed to Instantiate has a parent, two readings are possible: the tree starts at that object, or it is the whole hierarchy the object belongs to. Only the first reading fits a call that copies one object with its children, so the header should say so and a test should hold the implementation to it.

The clearest test is one reference layout copied from two starting points. I build Root, Arm and Tip as a chain and put a DataLink on Arm. Its target is Root's transform, its other is Arm itself and its prefab is Tip. DataLink already has fields of the right types for all three, so no new fixture type or data file is needed. Building the objects in code also keeps the parentage next to the checks, whereas a prefab file would hide it.

Copying Root puts all three references inside the tree. The copied link's target must therefore be the transform of the new root, its other the new Arm and its prefab the new Tip. Copying Arm alone changes exactly one of these answers: other becomes the new Arm and prefab its own Tip, but target stays Root's transform, because Root was not copied. The second copy has no parent, and I assert that as well. It shows that the reference to Root comes from the field and does not follow from where the copy sits in the hierarchy.

These cases catch different mistakes. If Instantiate registered only descendants for remapping and forgot the starting object, the copy of Root would keep target on the old Root, and the copy of Arm would keep other on the old Arm. If it cleared references it could not remap, target would be null in the second copy. I also check the source link after both copies: target must still be Root's transform, and other must still be Arm. Remapping that wrote into the source object instead of the copy would fail there.

The lookups need some care. Children probably keep their plain names when copied, with only the starting object getting a suffix, so I find Arm and Tip by name under the copy of Root, and Tip by name under the copy of Arm. I assert that the new Arm and both copied links exist before reading through them, so a missing one gives a plain failure instead of an exception. DataLink overrides no engine messages, so the test has no need to read the journal. Nothing outside the tests has to change, since this only pins down behaviour that Instantiate should already have.

@@ -3,7 +3,8 @@
  * fixture points Resources at the fixture folder, and the tests read the shared journal to see
  * which callbacks ran. Loading can write to that journal too, so some tests clear it between
  * loading an original and copying it. References into the copied tree must move to the copy, while
- * assets and objects outside it stay shared.
+ * assets and objects outside it stay shared. That tree starts at the object passed in, so the
+ * object's own parent counts as outside.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,42 @@
   EXPECT_TRUE(prefab->staged());
 }
 
+TEST_F(InstantiateTest, TheObjectPassedInBoundsTheCopiedTree) {
+  auto root = GameObject::Create("Root");
+  auto arm = GameObject::Create("Arm");
+  auto tip = GameObject::Create("Tip");
+  arm->transform()->SetParent(root->transform(), true);
+  tip->transform()->SetParent(arm->transform(), true);
+  // The middle object refers to its parent, to itself and to its child.
+  auto link = arm->AddComponent<DataLink>();
+  link->target = root->transform();
+  link->other = arm;
+  link->prefab = tip;
+
+  // Copied from the top, all three are inside the tree, the starting object included.
+  auto whole = Instantiate(root);
+  Ref<Transform> wholeArm = whole->transform()->Find("Arm");
+  ASSERT_TRUE(wholeArm);
+  auto wholeLink = wholeArm->GetComponent<DataLink>();
+  ASSERT_TRUE(wholeLink);
+  EXPECT_EQ(wholeLink->target, whole->transform());
+  EXPECT_EQ(wholeLink->other, wholeArm->gameObject());
+  EXPECT_EQ(wholeLink->prefab, wholeArm->Find("Tip")->gameObject());
+
+  // Copied from the middle, the parent is outside: the loose copy still refers to it.
+  auto part = Instantiate(arm);
+  auto partLink = part->GetComponent<DataLink>();
+  ASSERT_TRUE(partLink);
+  EXPECT_FALSE(part->transform()->parent());
+  EXPECT_EQ(partLink->target, root->transform());
+  EXPECT_EQ(partLink->other, part);
+  EXPECT_EQ(partLink->prefab, part->transform()->Find("Tip")->gameObject());
+
+  // Neither copy redirected the source.
+  EXPECT_EQ(link->target, root->transform());
+  EXPECT_EQ(link->other, arm);
+}
+
 TEST_F(InstantiateTest, AComponentCopiesItsWholeObjectAndFlags) {
   Ref<DataDoor> door = Resources::Load<DataDoor>("DataDoor");
   ASSERT_TRUE(door);
